The refusal tests for tile and pawn commands can pass for the wrong reason. Most pawn cases aim at the centre cell without checking that it takes a pawn, and the tile that was not drawn need not fit where it is sent. A lost check on the player, the pawn kind or the drawn tile could therefore go unnoticed. These cases should start from a move that would otherwise be legal, and the pawn one should be shown to go through. Please also cover stale tile and pawn commands once the turn has passed to the second seat.

The purpose of these tables is to show that execute_command refuses a bad command because of the one thing that is bad in it. A refusal by itself does not show that. If a command has two faults, either check is enough to keep the digest unchanged, and the other check could disappear without any test failing. So I look at each tile and pawn case and ask what else could refuse it.

The pawn table after the placement is the weakest place. The cases for player 9, for player 1 and for kinds 4 and -1 all name column 1, row 1. Nothing in that test asks whether the centre cell takes a peasant. The rules count region 0 as always taken, so a centre cell without a region would refuse every pawn, whoever it belongs to. In that situation the line commented "not the mover's player" says nothing about the check on the player.

Suppose the tile lands at x 128, y 127 and its first usable cell is column 1, row 0. At present the case for another player is "/pman128,127,1,1,1,0", and it can be refused because of the cell. With the cell taken from the rules, and seat 1 holding player 1, it becomes "/pman128,127,1,0,1,0". The cell, the tile and the kind are then all acceptable, and the player field is the only thing left to object to.

The test for an empty supply already handles this correctly. It lays the tile, walks the nine cells with can_place_pawn and builds its command from the first cell that takes a peasant. I move that search into the fixture as lay_tile, which leaves the result in column and row, and both pawn tests use it. The search stays the same, including the message when no cell qualifies. Because lay_tile contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The header for pawns also offers find_pawn_cell, which does a similar search. I prefer to keep the explicit loop, because find_pawn_cell also requires a pawn in the player's supply. The test for the empty supply wants the cell and the supply kept apart, and the existing loop already does exactly that.

With a usable cell at hand, the pawn table can also cover both ends of the column and row ranges. Today it has column 3 and row -1, but neither column -1 nor row 3. I add those two, and player -1 next to player 9. The case with the last field left off stays, now with the usable cell in its other fields. The text helper formats only three numbers, while a complete pawn command has six, so I widen it to six defaulted arguments. Existing calls compile and format as before.

A table of refusals also needs a control. After it, I send the same pawn command with nothing wrong and expect the mover's supply of peasants to drop by one. If that fails, the starting point was not legal and the table proved less than it claims. Sending the command a second time must change nothing, because the first peasant now holds the region. I compare the supply because it names the effect directly, whereas a changed digest would only say that something moved.

The case "/pman128,128,1,1,0,0" has the same weakness in another form. It is meant to show that a pawn goes only on the tile laid this turn, but it tries just the centre of the start tile. I could search for a usable cell there as well, but I would then have to assert that one exists. Trying all nine cells is simpler: every one of them must be refused, and any cell the rules would accept is among them. The old case remains among the nine, since the mover's player is 0.

The case for a pawn before the tile is down gets the same treatment. Today it sends one command for the centre of an empty position, where there is no tile to stand on at all. I keep that position with all nine cells and add the nine cells of the start tile, where a tile does exist. On the start tile, the missing placement of this turn is the main reason left for a refusal.

In the tile table, other is simply the next index in the deck, or the previous one when the drawn tile is last. Sending it to (x, y) is meant to show that a peer cannot lay a tile it did not draw. If its edges do not match there, the refusal comes from the placement rule instead. I therefore look for a tile that is not on the board and for which can_place_tile accepts (x, y). I keep the neighbouring index as a fallback rather than asserting that such a tile exists, because that depends on the deck. At the end of the test, laying the drawn tile itself must work, which shows that the position was good and that the refused commands did not spoil it.

The other gap is the turn. SetUp takes hand[0], and the pawn tables run while seat 0 is still to move. A check written against seat 0 instead of current_player would pass all of them. Stale commands are also a natural thing for a peer to send: a tile command that arrives twice, or a pawn that comes after the turn has ended.

For the new test I let bot_move play the first turn, because it issues the end of the turn without my having to spell that command here. Its policy is the first open position where the tile fits, which is also what SetUp looks for, so the tile should be at (x, y), and I assert that along with current_player being 1. Then I draw for seat 1 and take its position from first_tile_spot. A drawn tile that fits nowhere is set aside, so finding a position is a fair precondition, and it is asserted too.

Before seat 1 lays its tile, the old tile must not be laid again, either where it is or on the new position, and must not turn. The new tile must not go on the occupied position. No peasant of either player may land on the old tile. After seat 1 has laid its tile, its own peasant is still refused on the old tile, and seat 0's peasant is refused on the new one. For example, with old tile 5 at (128, 127), "/rotr5" is refused during its own turn because the tile is already down, whereas here it must be refused because seat 1 holds a different tile. Those are probably separate conditions in the executor.

All of these expectations rest on the contract of execute_command, which says that a command that is malformed, out of range or against the rules changes nothing. I deliberately leave out a second peasant on a different free cell in the same turn. The flag pawn_placed is marked as local to a peer, so whether the executor refuses that command still has to be checked before a test may demand it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Formats up to three numbers into a 160-byte buffer. Every argument is passed as long, so
+// Formats up to six numbers into a 160-byte buffer. Every argument is passed as long, so
 // patterns must use %ld, and longer output is cut off.
-std::string text(const char *pattern, long a = 0, long b = 0, long c = 0)
+std::string text(const char *pattern, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0,
+                 long f = 0)
 {
     char out[160];
-    std::snprintf(out, sizeof out, pattern, a, b, c);
+    std::snprintf(out, sizeof out, pattern, a, b, c, d, e, f);
     return out;
 }
 
@@ -39,6 +40,7 @@
         ASSERT_TRUE(start_headless_game(HEADLESS_SETUP(), error)) << error;
         draw_mover_tile();
         tile = hand[0];
+        player = seats[0].player;
         // x stays 0 until a fit is found, and that also ends the scan. The assertion below fails
         // when no open position takes the tile.
         for (int i = 0; i < open_count && x == 0; i++)
@@ -65,6 +67,38 @@
         }
     }
 
+    // Lays the drawn tile at (x, y) and sets column and row to its first cell that takes a
+    // peasant of the player. Call it through ASSERT_NO_FATAL_FAILURE.
+    void lay_tile()
+    {
+        execute_command(text("/ptile%ld,%ld,%ld", tile, x, y).c_str());
+        ASSERT_EQ(tile_at(x, y), tile);
+        int cell = 0;
+        while (cell < 9 && !can_place_pawn(x, y, cell % 3, cell / 3, player, PAWN_PEASANT))
+            cell++;
+        ASSERT_LT(cell, 9) << "no cell of the new tile takes a peasant";
+        column = cell % 3;
+        row = cell / 3;
+    }
+
+    // The command for a pawn on the tile at (x, y).
+    std::string pawn_command(int at_column, int at_row, int of_player, int kind) const
+    {
+        return text("/pman%ld,%ld,%ld,%ld,%ld,%ld", x, y, at_column, at_row, of_player, kind);
+    }
+
+    // Nine commands, a peasant on each cell of the position, row by row.
+    static std::vector<std::string> peasant_on_each_cell(int at_x, int at_y, int of_player)
+    {
+        std::vector<std::string> commands;
+        for (int cell = 0; cell < 9; cell++)
+            commands.push_back(text("/pman%ld,%ld,%ld,%ld,%ld,0", at_x, at_y, cell % 3, cell / 3,
+                                    of_player));
+        return commands;
+    }
+
+    int player = -1;          // seat 0's, the first to move
+    int column = 0, row = 0;  // set by lay_tile
     int tile = -1;
     int x = 0, y = 0;
 };
@@ -89,9 +123,14 @@
 
 TEST_F(MalformedCommands, TilesOutsideTheDeckOrOffTheRules)
 {
-    // A deck tile other than the one drawn; the previous index is used when the drawn tile is the
-    // last.
+    // A deck tile other than the one drawn. One that would fit at (x, y) is preferred, so that
+    // only the hand speaks against it; a neighbouring index serves when there is none.
     int other = tile + 1 < tile_count ? tile + 1 : tile - 1;
+    for (int i = 0; i < tile_count; i++)
+        if (i != tile && !is_tile_placed(i) && can_place_tile(i, x, y)) {
+            other = i;
+            break;
+        }
     expect_no_change({
         text("/ptile%ld,%ld,%ld", tile_count, x, y),
         text("/ptile%ld,%ld,%ld", -1, x, y),
@@ -105,45 +144,52 @@
         text("/ptile%ld,99999999999,128", tile),
         text("/ptile%ld,500,500", tile),
         text("/rotl%ld", other), text("/rotr%ld", tile_count), "/rotr-5", "/rotl",
-        text("/pman%ld,%ld,1,1,0,0", x, y),  // before the tile is down
-    });
+    });
+    // Pawns before the tile is down, where it will go and on the start tile.
+    expect_no_change(peasant_on_each_cell(x, y, player));
+    expect_no_change(peasant_on_each_cell(START_X, START_Y, player));
+    // The drawn tile itself still goes down there.
+    execute_command(text("/ptile%ld,%ld,%ld", tile, x, y).c_str());
+    EXPECT_EQ(tile_at(x, y), tile);
 }
 
 TEST_F(MalformedCommands, PawnsAndTilesAfterThePlacement)
 {
     // The tile goes down first, so the pawn commands below get past the check that the tile is
     // placed.
-    execute_command(text("/ptile%ld,%ld,%ld", tile, x, y).c_str());
-    ASSERT_EQ(tile_at(x, y), tile);
-    // The fields are x, y, column, row, player and pawn kind. Each case puts one field out of
-    // range or leaves the last one off.
+    ASSERT_NO_FATAL_FAILURE(lay_tile());
+    // The fields are x, y, column, row, player and pawn kind. Each pawn case gets one field wrong
+    // or leaves the last one off; the rest is a peasant the mover could place.
     expect_no_change({
         text("/ptile%ld,%ld,%ld", tile, x, y),
         text("/rotr%ld", tile), text("/rotl%ld", tile),
-        text("/pman%ld,%ld,3,1,0,0", x, y),
-        text("/pman%ld,%ld,1,-1,0,0", x, y),
-        text("/pman%ld,%ld,1,1,9,0", x, y),
-        text("/pman%ld,%ld,1,1,1,0", x, y),  // not the mover's player
-        text("/pman%ld,%ld,1,1,0,4", x, y),
-        text("/pman%ld,%ld,1,1,0,-1", x, y),
-        text("/pman%ld,%ld,1,1,0", x, y),
-        "/pman128,128,1,1,0,0",  // not the tile laid this turn
-    });
+        pawn_command(3, row, player, PAWN_PEASANT),
+        pawn_command(-1, row, player, PAWN_PEASANT),
+        pawn_command(column, 3, player, PAWN_PEASANT),
+        pawn_command(column, -1, player, PAWN_PEASANT),
+        pawn_command(column, row, 9, PAWN_PEASANT),
+        pawn_command(column, row, -1, PAWN_PEASANT),
+        pawn_command(column, row, seats[1].player, PAWN_PEASANT),  // not the mover's player
+        pawn_command(column, row, player, 4),
+        pawn_command(column, row, player, -1),
+        text("/pman%ld,%ld,%ld,%ld,%ld", x, y, column, row, player),
+    });
+    // The start tile is not the tile laid this turn.
+    expect_no_change(peasant_on_each_cell(START_X, START_Y, player));
+    // With nothing wrong the pawn goes down, but only once: then its region is taken.
+    std::string command = pawn_command(column, row, player, PAWN_PEASANT);
+    int left = get_player_supply(player, PAWN_PEASANT);
+    execute_command(command.c_str());
+    EXPECT_EQ(get_player_supply(player, PAWN_PEASANT), left - 1);
+    expect_no_change({command});
 }
 
 // A peasant the mover has none of left is refused where one it has would go
 // down.
 TEST_F(MalformedCommands, PawnsFromAnEmptySupply)
 {
-    execute_command(text("/ptile%ld,%ld,%ld", tile, x, y).c_str());
-    int player = seats[current_player].player, cell = 0;
-    // The nine cells form a 3×3 grid, with cell % 3 as the column and cell / 3 as the row. For
-    // example, cell 5 is column 2, row 1.
-    while (cell < 9 && !can_place_pawn(x, y, cell % 3, cell / 3, player, PAWN_PEASANT))
-        cell++;
-    ASSERT_LT(cell, 9) << "no cell of the new tile takes a peasant";
-    std::string command = text("/pman%ld,%ld,%ld,", x, y, cell % 3) +
-                          text("%ld,%ld,0", cell / 3, player);
+    ASSERT_NO_FATAL_FAILURE(lay_tile());
+    std::string command = pawn_command(column, row, player, PAWN_PEASANT);
     // Empties the supply by adding the negative of what is left.
     add_player_supply(player, PAWN_PEASANT, -get_player_supply(player, PAWN_PEASANT));
     expect_no_change({command});
@@ -154,6 +200,31 @@
     execute_command(command.c_str());
     EXPECT_NE(state_digest(), before) << "the peasant of a supply of one went down";
     EXPECT_EQ(get_player_supply(player, PAWN_PEASANT), 0);
+}
+
+// Once seat 1 is to move, seat 0's tile stays as it lies and takes no more
+// pawns, and seat 0's player gets none on the new tile.
+TEST_F(MalformedCommands, StaleCommandsAfterTheTurnHasPassed)
+{
+    // The bot lays the tile on the first open position where it fits, as SetUp found it.
+    ASSERT_TRUE(bot_move());
+    ASSERT_EQ(tile_at(x, y), tile);
+    ASSERT_EQ(current_player, 1);
+    draw_mover_tile();
+    int mover = seats[1].player, drawn = hand[1], new_x = 0, new_y = 0;
+    ASSERT_TRUE(first_tile_spot(drawn, new_x, new_y));
+    expect_no_change({
+        text("/ptile%ld,%ld,%ld", tile, x, y),
+        text("/ptile%ld,%ld,%ld", tile, new_x, new_y),
+        text("/ptile%ld,%ld,%ld", drawn, x, y),
+        text("/rotr%ld", tile), text("/rotl%ld", tile),
+    });
+    expect_no_change(peasant_on_each_cell(x, y, player));
+    expect_no_change(peasant_on_each_cell(x, y, mover));
+    execute_command(text("/ptile%ld,%ld,%ld", drawn, new_x, new_y).c_str());
+    ASSERT_EQ(tile_at(new_x, new_y), drawn);
+    expect_no_change(peasant_on_each_cell(x, y, mover));
+    expect_no_change(peasant_on_each_cell(new_x, new_y, player));
 }
 
 // The digest must see every change the tables above rule out.
